Pressing OK in the Model Options dialog enables every symmetry control, and a refused check then greys the excluded ones again. These state changes cost needless repaints. OK should leave controls that already follow the symmetry rules untouched, and a refusal should still end with the rules in force.

accept() starts by calling setEnabled(true) on the three rotation axes and the three mirror planes. When a check keeps the dialog open, ReapplySymmetryRules() greys the excluded controls again. Each real change of a widget's enabled state makes Qt send an EnabledChange event and schedule a repaint, so a refused OK pays twice per excluded control and ends where it began. Nothing in accept() needs the enabling, because isChecked() answers the same for a greyed button. This is not a heavy loop, but it is the avoidable widget work on the OK path.

Take a dialog with the X=0 plane and "None" ticked, so that the Y and Z axes are greyed. A refused OK enables m_rotation[1] and m_rotation[2] and then disables both, which makes four state changes. With the enabling gone from accept(), both stay disabled and the count is zero, because setEnabled() returns early when the state does not change. With the Y-axis rotation ticked and no plane ticked, the same holds for m_mirror[0] and m_mirror[2].

Only removing the loop from accept() is not quite enough. The blanket enabling also frees an axis that is greyed although no other plane is ticked any more, and OnMirror() runs only for ticked planes. ReapplySymmetryRules() therefore has to set each axis from the two other planes itself. It does so after the OnMirror() calls, since those probably can still change the ticked rotation. I prefer this to blocking updates around the two passes, which would hide the repaints but keep the events.

Two differences can be noticed. Excluded controls stay greyed while a warning or question is open, and they are still greyed after an accepted OK. The second should be harmless if exec() resets them on opening, which it probably does but which I still have to check. A test should install a hook with SetMessageBoxHook that answers IDNO, lower Places() and press OK with X=0 ticked. It should then expect no EnabledChange event on Rotation(1) and Rotation(2), and both still disabled.

@@ -180,13 +180,18 @@
     return QDialog::exec();
 }
 
-// OK enables every symmetry control before it checks the values; a check
-// that keeps the dialog open puts the rules of the ticked boxes back, so
-// that no mirror plane and rotation axis that exclude each other can be
-// ticked together.
+// A check that keeps the dialog open puts the rules of the ticked boxes
+// back, so that no mirror plane and rotation axis that exclude each other
+// can be ticked together. No control is enabled only to be greyed again:
+// setEnabled() does nothing when the state stays the same, so controls
+// that already follow the rules are not repainted.
 void CModelOptionsDlg::ReapplySymmetryRules() {
     for (int i = 0; i < 3; ++i)
         if (m_mirror[i]->isChecked()) OnMirror(i);
+    // OnMirror() ran for the ticked planes only; this also frees an axis that no other plane
+    // excludes any more.
+    for (int a = 0; a < 3; ++a)
+        m_rotation[a]->setEnabled(!m_mirror[(a + 1) % 3]->isChecked() && !m_mirror[(a + 2) % 3]->isChecked());
     for (int a = 0; a < 4; ++a)
         if (m_rotation[a]->isChecked()) OnRotation(a);
 }
@@ -235,10 +240,8 @@
 }
 
 void CModelOptionsDlg::accept() {
-    for (int i = 0; i < 3; ++i) {
-        m_rotation[i]->setEnabled(true);
-        m_mirror[i]->setEnabled(true);
-    }
+    // The symmetry controls stay enabled or greyed as they are: isChecked() reads a greyed one as
+    // well.
     // Without a rotation the copies are not used: what the disabled box
     // holds is left as the dialog opened with it.
     if (m_rotation[3]->isChecked())
